Two tests of the sign-in widgets pass without proving what they claim. The validation test never sees the code entry store an error, so its final "no error" check would hold even if none were ever kept. The primary button test would pass if loading had no effect. Both should fail when the stored error or the loading look breaks, so that regressions are caught.

In ValidationWantsExactlySixDigits, the two failing inputs are checked only through the return value of validate(). errorText() is read once, at the very end, and compared with std::nullopt. The comment there says that the two earlier failures make this check meaningful, but nothing confirms that those failures left an error behind. The button test has a similar hole. It calls setLoading(true), then setEnabled(false), and counts clicks. The zero count comes from the disabled state, so the spinner named in the test's title is never examined.

Two imagined regressions make this concrete. Suppose validate() returns "Enter 6 digits" for "12345" but never stores it. Under the present lines every comparison still holds, because errorText() is std::nullopt throughout, which is what the last line expects. With the stored error read right after the first failure, the test gets std::nullopt where it wants the message, and fails. Likewise, if setLoading(true) did nothing, the click counts would still be 0 and then 1. Asking isLoading() straight after the call exposes that.

For the code entry, I read errorText() before any validation and after both failing ones. I also read it after "123456" is set but before it is validated. The widget's header promises that the error stays readable until the next validation, so correcting the text alone must not clear it. That makes the closing std::nullopt check a real transition from the message to no error, caused by the successful validate(). The message is now used five times, so one constant for it reads better than repeating the literal.

For the button, isLoading() alone would prove only that a flag is kept, while the title speaks of showing a spinner. The header says that the spinner replaces the label, so I compare an image grabbed while idle with one grabbed while loading. The order matters here: the second image has to be taken before setEnabled(false), because the disabled colours would make the images differ even without a spinner. No events are processed between the two grabs by the test itself, so loading is the only state it changes between them. I do not compare against a stored picture, since fonts and styles probably differ between machines. I use EXPECT_TRUE with != rather than EXPECT_NE, as a printed image would not help anyone reading a failure.

The header also states that loading does not disable the button and that pages do this themselves, so I pin isEnabled() while loading is on. This backs the existing comment that the two states are set by separate calls. After setLoading(false), isLoading() should be false again. The existing click counts and validation results keep their expectations. QImage and QPixmap are used directly now, so their headers belong among the includes. The image comparison shows that the look changes, not that the drawing is a correct 22-pixel spinner, and I accept that limit.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -121,13 +123,20 @@
     EXPECT_FALSE(entry->cursor()->isVisible());
 }
 
-// An incomplete code and an empty one give the same message.
+// An incomplete code and an empty one give the same message, which stays readable until the next
+// validation.
 TEST_F(CodeEntry, ValidationWantsExactlySixDigits) {
+    const std::optional<QString> message(QStringLiteral("Enter 6 digits"));
+    EXPECT_EQ(entry->errorText(), std::nullopt) << "no error before the first validation";
     entry->setText(QStringLiteral("12345"));
-    EXPECT_EQ(entry->validate(), std::optional<QString>(QStringLiteral("Enter 6 digits")));
+    EXPECT_EQ(entry->validate(), message);
+    EXPECT_EQ(entry->errorText(), message);
     entry->setText(QString());
-    EXPECT_EQ(entry->validate(), std::optional<QString>(QStringLiteral("Enter 6 digits")));
+    EXPECT_EQ(entry->validate(), message);
+    EXPECT_EQ(entry->errorText(), message);
     entry->setText(QStringLiteral("123456"));
+    // Correcting the code is not enough to clear the error; it takes a validation.
+    EXPECT_EQ(entry->errorText(), message);
     EXPECT_EQ(entry->validate(), std::nullopt);
     // The two failed validations came first, so this shows that a successful one leaves no error
     // behind.
@@ -187,13 +196,21 @@
     QSignalSpy clicked(&button, &QPushButton::clicked);
     button.show();
     EXPECT_EQ(button.height(), 52);
+    EXPECT_FALSE(button.isLoading());
+    const QImage idle = button.grab().toImage();
     button.setLoading(true);
+    EXPECT_TRUE(button.isLoading());
+    // Compared while the button is still enabled; the disabled colours alone would make the images
+    // differ.
+    EXPECT_TRUE(button.isEnabled()) << "loading alone does not disable the button";
+    EXPECT_TRUE(button.grab().toImage() != idle) << "the spinner replaces the label";
     // Loading and enabled are set by separate calls, and a disabled QPushButton emits no clicked
     // signal.
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 0);
     button.setLoading(false);
+    EXPECT_FALSE(button.isLoading());
     button.setEnabled(true);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
